The table that checks single MLSD and LIST lines is hard to read. Each row has a bare true or false to choose the parser, and each expected entry has another to say whether it is a plain file, so a reader has to remember what each position means. Expected directories and links also spell out an empty size every time. Make each row state in words which parser it exercises and what kind of entry it expects. The lines checked, the expected results and the failure message naming the line must stay as they are.

The table in `LinesAsServersWriteThem` holds nineteen lines, and each row consists of the line, the `mlsd` flag and the expected `Entry`. Thirteen rows expect an entry, written as a positional `ListedEntry` whose second member is the plain-file flag. Those rows therefore carry two unlabelled booleans with unrelated meanings a few characters apart. The loop turns the first one back into a parser with a conditional expression.

The directory row for LIST shows the awkwardness best. The line `drwxr-xr-x 2 ftp ftp 4096 Dec 14 09:01 F` is followed by `false, ListedEntry{"F", false, std::nullopt}`. The first `false` means "use `parseListLine`" and the second means "not a plain file", and nothing in the row says so. The MLSD directory row has `true` and then `false` for the same kind of entry, so a reader comparing the two has to work out which difference matters.

A wrong flag can also go unnoticed in the rows that expect `std::nullopt`. `size=12; untyped.jpg` is meant to show that `parseMlsdLine` refuses a line without a type. If its flag were `false`, `parseListLine` would get the line and should reject it too, because it returns an entry for its own two line forms and for no other line. The row would pass while testing the wrong parser. The current flags are right, but a name in that position makes such a slip much easier to spot.

I replace the flag with the parser itself. Both functions take a `std::string_view` and return `std::optional<ListedEntry>`, so a single function pointer member, `parse`, can hold either, and each row names `parseMlsdLine` or `parseListLine`. An enum with two values would also read well, but the loop would still have to translate it into a call. With the pointer, the loop body is simply `c.parse(c.line)`, and the conditional disappears. Splitting the table into one per format would avoid the member altogether, but it would duplicate the struct and the loop, which is the opposite of what I want here.

For the expected side I add two small functions in the anonymous namespace. `plainFile` takes a name and an optional size, and `directoryOrLink` takes only a name, because the table never expects a size for a directory or a link. That rule is already stated in the comment above `entry`, and now the rows cannot break it by accident. Designated initialisers on `ListedEntry` would label the members too, but every row would become longer and the empty size would still be repeated or silently left out.

I deliberately give the size parameter of `plainFile` no default. The row for `no size.jpg` expects a plain file whose size is unknown, and the missing size is the whole point of that row. Writing `plainFile("no size.jpg", std::nullopt)` keeps it visible, whereas a default would let someone forget a size and get a valid-looking expectation.

Two rows show that the expectations are the same. For `type=file;size=1234;modify=20261214090100; a.jpg`, the present row selects `parseMlsdLine` through `true` and expects name `a.jpg`, plain-file flag true and size 1234. The new row names `parseMlsdLine`, and `plainFile("a.jpg", 1234)` builds exactly that entry. For the `drwxr-xr-x` line above, `directoryOrLink("F")` gives name `F`, flag false and no size, which is what the positional form gives now, and `parseListLine` still does the parsing.

The types need a moment's care. An integer literal such as 200000 converts to the `std::optional<std::uint64_t>` parameter just as it converts to the `size` member today, and a returned `ListedEntry` converts to `Entry` as the temporary does now. `c.line` is a `const char*`, which converts to `std::string_view` when called through the pointer. The six rejected rows keep `std::nullopt`, and two empty optionals still compare equal, so the comment above the loop stays true.

The comment at the top of the file says that a row picks its parser by its `mlsd` flag, which stops being true, so its wording has to follow. The table is itself the test, so no further case is needed. What must hold is that all nineteen lines remain, each paired with the same parser and the same expected value, and that `c.line` is still streamed into the failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers for single MLSD and LIST lines against a table of lines as servers write
  * them, then checks how DirectoryListing answers whether a name is held. Each table row picks the
- * parser by its mlsd flag and expects either a ListedEntry of name, plain-file flag and optional
+ * parser it runs and expects either a ListedEntry of name, plain-file flag and optional
  * size, or no entry at all. The second test shows that DirectoryListing calls a missing name
  * Absent only when every line of the listing parsed, and NotKnown when some line could not be
  * read.
@@ -13,40 +13,52 @@
 namespace fotozam::net {
 namespace {
 
+// The entry expected for a plain file; the size is std::nullopt where the line carries none.
+ListedEntry plainFile(const char* name, std::optional<std::uint64_t> size)
+{
+    return {name, true, size};
+}
+
+// The entry expected for a directory or a link, which never gets a size.
+ListedEntry directoryOrLink(const char* name)
+{
+    return {name, false, std::nullopt};
+}
+
 TEST(FtpListing, LinesAsServersWriteThem)
 {
     using Entry = std::optional<ListedEntry>;
     const struct {
         const char* line;
-        bool mlsd;
+        Entry (*parse)(std::string_view line);
         // No value means the line must be rejected; the rows expect a size only where the line
         // carries one for a plain file, so directories and links get none.
         Entry entry;
     } cases[] = {
-        {"type=file;size=1234;modify=20261214090100; a.jpg", true, ListedEntry{"a.jpg", true, 1234}},
-        {"Type=File;Size=7;UNIX.mode=0644; zdjęcie z wakacji.jpg", true, ListedEntry{"zdjęcie z wakacji.jpg", true, 7}},
-        {"type=file;modify=20261214090100; no size.jpg", true, ListedEntry{"no size.jpg", true, std::nullopt}},
-        {"type=dir;sizd=4096; F", true, ListedEntry{"F", false, std::nullopt}},
-        {"type=cdir; .", true, ListedEntry{".", false, std::nullopt}},
-        {"size=12; untyped.jpg", true, std::nullopt},
-        {"type=file;size=12;", true, std::nullopt},
-        {"-rw-r--r--    1 ftp      ftp        200000 Dec 14 09:01 a.jpg", false, ListedEntry{"a.jpg", true, 200000}},
-        {"-rw-r--r-- 1 owner 5 Jan  3  2025 no group.jpg", false, ListedEntry{"no group.jpg", true, 5}},
-        {"-rw-r--r-- 1 ftp ftp 9 Dec 14 09:01  leading space.jpg", false, ListedEntry{" leading space.jpg", true, 9}},
-        {"-rw-r--r-- 1 ftp ftp 9 Dec 14 09:01 Dec 14 09:01.jpg", false, ListedEntry{"Dec 14 09:01.jpg", true, 9}},
-        {"drwxr-xr-x 2 ftp ftp 4096 Dec 14 09:01 F", false, ListedEntry{"F", false, std::nullopt}},
-        {"lrwxrwxrwx 1 ftp ftp 5 Dec 14 09:01 link.jpg -> a.jpg", false, ListedEntry{"link.jpg", false, std::nullopt}},
-        {"12-14-26  09:01AM               200000 a.jpg", false, ListedEntry{"a.jpg", true, 200000}},
-        {"12-14-2026  09:01PM       <DIR>          F", false, ListedEntry{"F", false, std::nullopt}},
-        {"-rw-r--r-- 1 ftp ftp 12x Dec 14 09:01 a.jpg", false, std::nullopt},
-        {"-rw-r--r-- 1 ftp ftp 12 Dec 14 09:01", false, std::nullopt},
-        {"a.jpg", false, std::nullopt},
-        {"", false, std::nullopt},
+        {"type=file;size=1234;modify=20261214090100; a.jpg", parseMlsdLine, plainFile("a.jpg", 1234)},
+        {"Type=File;Size=7;UNIX.mode=0644; zdjęcie z wakacji.jpg", parseMlsdLine, plainFile("zdjęcie z wakacji.jpg", 7)},
+        {"type=file;modify=20261214090100; no size.jpg", parseMlsdLine, plainFile("no size.jpg", std::nullopt)},
+        {"type=dir;sizd=4096; F", parseMlsdLine, directoryOrLink("F")},
+        {"type=cdir; .", parseMlsdLine, directoryOrLink(".")},
+        {"size=12; untyped.jpg", parseMlsdLine, std::nullopt},
+        {"type=file;size=12;", parseMlsdLine, std::nullopt},
+        {"-rw-r--r--    1 ftp      ftp        200000 Dec 14 09:01 a.jpg", parseListLine, plainFile("a.jpg", 200000)},
+        {"-rw-r--r-- 1 owner 5 Jan  3  2025 no group.jpg", parseListLine, plainFile("no group.jpg", 5)},
+        {"-rw-r--r-- 1 ftp ftp 9 Dec 14 09:01  leading space.jpg", parseListLine, plainFile(" leading space.jpg", 9)},
+        {"-rw-r--r-- 1 ftp ftp 9 Dec 14 09:01 Dec 14 09:01.jpg", parseListLine, plainFile("Dec 14 09:01.jpg", 9)},
+        {"drwxr-xr-x 2 ftp ftp 4096 Dec 14 09:01 F", parseListLine, directoryOrLink("F")},
+        {"lrwxrwxrwx 1 ftp ftp 5 Dec 14 09:01 link.jpg -> a.jpg", parseListLine, directoryOrLink("link.jpg")},
+        {"12-14-26  09:01AM               200000 a.jpg", parseListLine, plainFile("a.jpg", 200000)},
+        {"12-14-2026  09:01PM       <DIR>          F", parseListLine, directoryOrLink("F")},
+        {"-rw-r--r-- 1 ftp ftp 12x Dec 14 09:01 a.jpg", parseListLine, std::nullopt},
+        {"-rw-r--r-- 1 ftp ftp 12 Dec 14 09:01", parseListLine, std::nullopt},
+        {"a.jpg", parseListLine, std::nullopt},
+        {"", parseListLine, std::nullopt},
     };
     // The line is streamed into the failure message so a failing row names itself; two empty
     // optionals compare equal, so rejected lines pass by both being empty.
     for (const auto& c : cases)
-        EXPECT_EQ(c.mlsd ? parseMlsdLine(c.line) : parseListLine(c.line), c.entry) << c.line;
+        EXPECT_EQ(c.parse(c.line), c.entry) << c.line;
 }
 
 TEST(FtpListing, AFileNotListedIsAbsentOnlyWhenEveryLineWasRead)
